Turning text into the locale's encoding does more work per character than it needs to. Each character's bytes are first built as a string of their own and then copied into the result, and the result grows piecemeal although the length of the text is known from the start. Decoding an argument grows its result the same way. Please make these conversions cheaper for long paths and lines. The results must stay exactly as they are: stand-ins, characters the encoding cannot hold, and the empty answer from `encodeForOutput` included.

The three encoding functions, `toPathBytes`, `encodeForOutput` and `encodeForReport`, all loop over a wide string and call `encodeCharacter` for each `wchar_t`, except that `toPathBytes` handles stand-ins itself. That helper runs `std::wcrtomb` into a stack buffer, constructs a `std::string` from the buffer, and wraps it in a `std::optional`. The caller then tests the optional, appends the string to `bytes` with `+=`, and destroys the temporary. The useful work is one `wcrtomb` call and a copy of a few bytes, and the rest is handling of a temporary object.

The temporary probably costs no heap allocation on common standard libraries, because a string of a few bytes fits in the string object itself. Even so, every encodable character pays for constructing, testing, copying and destroying it. A second cost is growth: `bytes` starts empty, so a long result is reallocated several times. With a library that keeps 15 bytes in the object and doubles the capacity, a 100-byte ASCII path goes through capacities 30, 60 and 120, copying what it has so far each time. `decodeArgument` starts from an empty `std::wstring` and has the same growth cost, which is worse there because a `wchar_t` is usually four bytes wide and fewer of them fit in the object.

The simplest cure is to let the helper write to its destination. I replace `encodeCharacter` with `appendCharacter`, which takes the output string by reference, appends the bytes straight from the stack buffer, and returns a `bool` for whether the character has an encoding. The answer that used to travel in the optional is still there, but no string is built to carry it. The helper sits in the anonymous namespace, so changing its shape affects nobody outside.

For growth, each encoder reserves `text.size()` bytes before its loop. That is the exact size for ASCII text and only a starting size for text with multibyte characters, which can still grow as before. I considered multiplying by `MB_CUR_MAX` to rule out growth entirely, but in UTF-8 that would claim several times the memory that a mostly ASCII path needs. In `decodeArgument` the count works the other way: a turn of the loop takes at least one byte and adds one character, so `bytes.size()` is an upper limit and the string never has to grow inside the loop.

A tempting further step is to skip `wcrtomb` for values below 0x80 and push the byte directly. I leave that out, because it assumes that the locale's encoding maps those characters to the same byte values, and the output should stay whatever the C library says it is. For the same reason I keep a fresh `std::mbstate_t` for every character, since carrying the state across characters could change the bytes in an encoding with shift states.

`toPathBytes` needs a little care, because a stand-in there must become its original byte. Today it calls `isStandIn` first, and `encodeCharacter` then repeats the same test for every ordinary character. I turn the order round: try `appendCharacter`, and only if it returns false ask whether the character is a stand-in. An ordinary character is then tested once. This is safe because `appendCharacter` rejects stand-ins before it touches `bytes`, and a character that is neither encodable nor a stand-in is still dropped.

Take the argument bytes `bad\xff.png` in a UTF-8 locale. The byte 0xFF decodes to the stand-in 0xDCFF. Under the present lines `toPathBytes` gives the same eight bytes back, with 0xDCFF minus `standInBase` being 0xFF, while `encodeForOutput` gives `std::nullopt` and `encodeForReport` gives `bad.png`. Under the new lines all three answers are identical. For `out.png`, the present `encodeForOutput` builds and discards seven one-byte strings, whereas the new one does seven appends into `bytes` and returns the same text.

Two edge cases remain. A wide null character makes `wcrtomb` return length 1 with a zero byte, and appending with an explicit length keeps that byte, just as constructing the string with a length did. When `encodeForOutput` meets a character without an encoding, `bytes` may already hold a prefix, but it is a local that is thrown away on return, so the caller still gets no partial text. The one small loss is that a long line failing early has reserved its full length for nothing, which is acceptable for an uncommon path.

No signature that other files use changes, so callers that open files, write output lines or build argument lists need no attention. Tests should pin down results rather than speed: the round trip from `decodeArgument` to `toPathBytes` for valid, invalid and cut-short bytes, the refusal by `encodeForOutput`, and the omission by `encodeForReport`. A word of a few hundred characters mixing ASCII, multibyte characters and bad bytes would be a worthwhile extra, because it makes the output outgrow the reserved size.

@@ -13,20 +13,25 @@
 
 bool isStandIn(wchar_t c) { return c >= standInBase + 0x80 && c <= standInBase + 0xFF; }
 
-// The character's bytes in the locale's encoding, or nothing.
-std::optional<std::string> encodeCharacter(wchar_t c) {
-    if (isStandIn(c)) return std::nullopt;
+// Appends the character's bytes in the locale's encoding to the text so far.
+// Returns false, and appends nothing, when the encoding has none for it.
+// Writes in place because it runs once for every character of a path or line.
+bool appendCharacter(std::string& bytes, wchar_t c) {
+    if (isStandIn(c)) return false;
     char buffer[MB_LEN_MAX];
     std::mbstate_t state{};
     const std::size_t length = std::wcrtomb(buffer, c, &state);
-    if (length == static_cast<std::size_t>(-1)) return std::nullopt;
-    return std::string(buffer, length);
+    if (length == static_cast<std::size_t>(-1)) return false;
+    bytes.append(buffer, length);
+    return true;
 }
 
 }  // namespace
 
 std::wstring decodeArgument(std::string_view bytes) {
     std::wstring text;
+    // Every turn takes at least one byte and adds one character.
+    text.reserve(bytes.size());
     std::mbstate_t state{};
     while (!bytes.empty()) {
         wchar_t c = 0;
@@ -46,11 +51,11 @@
 
 std::string toPathBytes(std::wstring_view text) {
     std::string bytes;
+    bytes.reserve(text.size());
     for (const wchar_t c : text) {
-        if (isStandIn(c)) {
+        // Stand-ins are rare and never encode, so they are looked for last.
+        if (!appendCharacter(bytes, c) && isStandIn(c)) {
             bytes.push_back(static_cast<char>(c - standInBase));
-        } else if (const auto encoded = encodeCharacter(c)) {
-            bytes += *encoded;
         }
     }
     return bytes;
@@ -58,18 +63,19 @@
 
 std::optional<std::string> encodeForOutput(std::wstring_view text) {
     std::string bytes;
+    bytes.reserve(text.size());
     for (const wchar_t c : text) {
-        const auto encoded = encodeCharacter(c);
-        if (!encoded) return std::nullopt;
-        bytes += *encoded;
+        if (!appendCharacter(bytes, c)) return std::nullopt;
     }
     return bytes;
 }
 
 std::string encodeForReport(std::wstring_view text) {
     std::string bytes;
+    bytes.reserve(text.size());
     for (const wchar_t c : text) {
-        if (const auto encoded = encodeCharacter(c)) bytes += *encoded;
+        // A character the encoding cannot hold appends nothing.
+        (void)appendCharacter(bytes, c);
     }
     return bytes;
 }
